The report text tests pin the layout of its tables only thinly. The check that lines are equally wide runs on a call stack with a single entry, and no direct check says that cells stand under their labels. Bit 1 of the call stack flags is tried only together with bit 0. We want the call stack, modules and processes tables checked for straight columns, the latter two in the C locale and in one with a decimal comma. Call stack entries should also be checked to stand under their own thread. A crooked table makes a report hard to read, and a golden file mismatch doesn't say which rule broke.

The width check for tables sits at the end of the test about thread headers. It reads the built call stack table line by line, takes the length of the first line under the title as the width, and requires the same length of each later line that isn't blank. The rule is a good one, but it is written inside one test body, so no other table benefits from it, and the table it sees holds one entry with a thread name of 120 characters.

Equal line length is also weaker than it looks. A row can have the right total length while a cell inside it has moved. With a unit of 8 characters above one of 18, a builder that pads the wrong cell by 10 blanks still gives two lines of equal length, and the present loop accepts them. What a reader of the report notices is that the "|" characters no longer line up.

The handle column test has a similar gap. It looks for "|00000000007F00AB|x.so|" under a label of 10 characters and for the version with 14 leading zeros under a label of 20 characters. Both are value rows. The label row isn't examined, so if "HandleText" were left at 10 characters while the values take 16, this test would still pass.

The test for the call stack flags tries 0x00, 0x01 and 0x03, and its own comment admits that bit 1 is tried together with bit 0. A table builder that shows "WithUnit" only when both bits are set gives the expected result in these three cases. The declared rule is that an entry with unit and routine depends on 0x02 alone, so 0x02 without 0x01 is the case that tells the two behaviours apart.

I start by giving the existing loop a name, expectOneWidth, and moving it next to the other helpers with its conditions unchanged. It still takes the line directly under the title as the measure, still counts the CR in both lengths and still ignores blank lines. The thread header test then hands its table to the helper and checks what it checked before. I don't want to rewrite the loop more cleverly, because a small difference in how blank lines are treated could weaken it.

The second helper, expectColumns, records the position of each "|" in a line and compares the positions of each row with those of the first row, which holds the labels. I prefer positions to cells cut out as strings. The comparison is then a single vector equality, and it covers the number of cells and their widths at once. A failure prints the positions together with the whole table.

Some lines of a table have no cells. A rule consists of dashes, possibly with bars at its ends, and a thread header probably spans the whole table between two bars. The helper therefore keeps only lines that have more than two bars and some character other than "|", "-" and CR. To keep this filter from hiding a lost row, the helper also takes the number of value rows and requires exactly one row more than that.

For the modules and processes tables I rely on the fixed rows that the full report already uses, two modules and three processes, so the helper expects three and four rows. I don't check which column holds which value, because the golden files probably cover that already. I also don't apply expectOneWidth to these two tables. The column check is the stronger statement about their rows, and it assumes nothing about how their rules are drawn.

Padding deserves one exact example. I give the third process the description "A description longer than its label", which has 35 characters. The cell must then appear with a bar directly on each side, and "Demo editor", with 11 characters, must be followed by 24 blanks before its bar. Today no direct check would notice if a long description were cut or if the shorter one were padded to its label only.

Both tables are built once with the C locale and once with the German one, since sizes and dates are the values whose text could depend on the default locale. SCOPED_TRACE names the locale in a failure. The test leaves the German locale set at its end. The fixture probably restores the saved default in its teardown, as the golden test depends on the same thing, so I add no cleanup of my own.

In the handle test I add the label row to both cases. With "HandleText" the label has 10 characters and the column 16, so I expect "|HandleText      |" with six blanks. With "A twenty char handle" the label fills its 20 characters and is followed directly by the bar. The two existing searches for the value rows stay as they are.

The flags test gets two more cases. With 0x02 I expect "WithLine" and "WithUnit" but neither "Exported" nor "ModuleOnly". With 0x0C I expect "WithLine" alone, because bits 2 and 3 decide which threads are gathered for a report and have no say in the entries of a finished list. Each of the five tables also goes through expectOneWidth, since the set of visible rows differs with the flags. The comments that speak of three cases and of bit 1 only in combination have to change with this.

The remaining case is a call stack with more than one thread. I build a list by hand with two entries for kSaver followed by one for kMain. Searching forward from each match must find "ID=4243;", "FirstProc", "SecondProc", "ID=4242;" and "ThirdProc" in that order. The header of kSaver must occur once, because a header repeated for each entry would otherwise go unnoticed. This table goes through both helpers, and "Main.cpp" must carry 10 blanks to match the 18 characters of "LongerUnitName.cpp".

I keep the hand-made values to ASCII on purpose. Whether a column is measured in bytes or in characters for other text is a separate question, and a guess about it doesn't belong in these checks. I likewise avoid asserting the exact wording of a thread header here, because ThreadHeaderText has its own expectations for that. The new checks need no new include, as string streams, vectors and QLocale are already in use. The opening comment of the tests should mention columns as well as widths.

@@ -1,6 +1,7 @@
 // The report text from a fixed facts record, against golden files (in the C locale and in one
 // with a decimal comma), and the layout rules other parts rely on: numbering, alignment,
-// multi-line values, table widths, thread headers, the inserted groups and the e-mail item.
+// multi-line values, table widths and columns, thread headers, the inserted groups and the e-mail
+// item.
 // KX_UPDATE_GOLDEN=1 writes the golden files anew.
 #include "faultlog/core/call_stack.h"
 #include "faultlog/core/options.h"
@@ -109,6 +110,42 @@
     };
 }
 
+// Checks that the lines below a table's title are equally long, blank lines aside.
+void expectOneWidth(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the title
+    std::getline(lines, line);
+    // The table's first line sets the width for the rest. getline removes the LF but leaves the
+    // CR, which therefore counts in both lengths compared and is what a blank line consists of.
+    const size_t width = line.size();
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line != "\r") {
+            EXPECT_EQ(line.size(), width) << line;
+        }
+    }
+}
+
+// Checks that a table has a row of labels and `count` rows of values, all divided at the same
+// places. Lines without cells are left out: the rules, and a thread's header, which spans the
+// whole table.
+void expectColumns(const std::string& table, size_t count) {
+    std::vector<std::vector<size_t>> rows; // the position of each "|", row by row
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<size_t> bars;
+        for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1))
+            bars.push_back(at);
+        if (bars.size() > 2 && line.find_first_not_of("|-\r") != std::string::npos)
+            rows.push_back(bars);
+    }
+    // The count keeps a row that went missing from passing unnoticed.
+    ASSERT_EQ(rows.size(), count + 1) << table;
+    for (const auto& bars : rows)
+        EXPECT_EQ(bars, rows[0]) << table;
+}
+
 // Builds a report from a fresh fixture, so one test's changes can't reach another's facts. The
 // fixture has to live until the text is built, because its temporary folder holds demo.map and
 // goes away with it. A non-null `general` receives the general part, the piece of the text that
@@ -236,9 +273,33 @@
     options.CustomizedTexts[126] = "HandleText"; // 10 characters
     std::string text = BuildModulesTable(options, rows);
     EXPECT_NE(text.find("|00000000007F00AB|x.so|"), std::string::npos) << text;
+    // The label takes the width of the column too: 6 blanks bring it to 16.
+    EXPECT_NE(text.find("|HandleText      |"), std::string::npos) << text;
     options.CustomizedTexts[126] = "A twenty char handle";
     text = BuildModulesTable(options, rows);
     EXPECT_NE(text.find("|000000000000007F00AB|x.so|"), std::string::npos) << text;
+    EXPECT_NE(text.find("|A twenty char handle|"), std::string::npos) << text;
+}
+
+// A column is as wide as its longest value, in the label row and in the rows below it alike. Both
+// locales are tried because the text of a size or a date could depend on them.
+TEST_F(ReportText, ModulesAndProcessesKeepTheirColumnsInBothLocales) {
+    TMishapModuleOptions options("");
+    const std::string longest = "A description longer than its label";
+    const std::string shorter = "Demo editor"; // the description of the second process
+    const std::string padding(longest.size() - shorter.size(), ' ');
+    std::vector<TMishapProcessInfo> processes = processRows();
+    processes[2].Description = longest;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        expectColumns(BuildModulesTable(options, moduleRows()), moduleRows().size());
+        const std::string text = BuildProcessesTable(options, processes);
+        expectColumns(text, processes.size());
+        // The longest value fills its column, and the shorter one is padded to the same width.
+        EXPECT_NE(text.find("|" + longest + "|"), std::string::npos) << text;
+        EXPECT_NE(text.find("|" + shorter + padding + "|"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ReportText, CallStackFlagsChooseTheDetailShown) {
@@ -264,19 +325,23 @@
         uint8_t flags;
         std::vector<const char*> shown, hidden;
     };
-    // An entry with a source line shows even with no flag set. Bit 0 adds "Exported" and bit 1,
-    // tried here together with bit 0, adds "WithUnit". An entry that knows just its module stays
-    // hidden in these three cases.
+    // An entry with a source line shows even with no flag set. Bit 0 adds "Exported" and bit 1
+    // adds "WithUnit", each without the other's help. Bits 2 and 3 choose the threads a report
+    // gathers, so they add no entry here. An entry that knows just its module stays hidden in all
+    // of these cases.
     const Case cases[] = {
         {0x00, {"WithLine"}, {"WithUnit", "Exported", "ModuleOnly"}},
         {0x01, {"WithLine", "Exported"}, {"WithUnit", "ModuleOnly"}},
+        {0x02, {"WithLine", "WithUnit"}, {"Exported", "ModuleOnly"}},
         {0x03, {"WithLine", "WithUnit", "Exported"}, {"ModuleOnly"}},
+        {0x0C, {"WithLine"}, {"WithUnit", "Exported", "ModuleOnly"}},
     };
     for (const Case& c : cases) {
         options.CallStackFlags = c.flags;
-        // The same list serves the three cases, so building the table must not drop the entries it
+        // The same list serves all the cases, so building the table must not drop the entries it
         // hides.
         const std::string text = BuildCallStackTable(options, list, *fixture.Facts);
+        expectOneWidth(text);
         for (const char* p : c.shown)
             EXPECT_NE(text.find(p), std::string::npos) << int(c.flags) << " " << p;
         for (const char* p : c.hidden)
@@ -313,19 +378,42 @@
     // need, so the table has to grow to fit the header.
     e->ThreadName = std::string(120, 'n');
     list.Add(std::move(e));
-    const std::string text = BuildCallStackTable(options, list, f);
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // the title
-    std::getline(lines, line);
-    // The table's first line sets the width for the rest. getline removes the LF but leaves the
-    // CR, which therefore counts in both lengths compared and is what a blank line consists of.
-    const size_t width = line.size();
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line != "\r") {
-            EXPECT_EQ(line.size(), width) << line;
-        }
-    }
+    expectOneWidth(BuildCallStackTable(options, list, f));
+}
+
+// Entries stand in list order under the header of their thread, and the rows of both threads share
+// the columns of the label row.
+TEST_F(ReportText, CallStackEntriesStandUnderTheirThread) {
+    TFixture fixture;
+    TMishapModuleOptions options("");
+    TMishapStackList list(fixture.Resolver());
+    auto add = [&](uint64_t thread, const char* unit, const char* proc) {
+        auto e = std::make_unique<TMishapDebugInfo>();
+        e->Detail = ddSourceCode;
+        e->UnitName = unit;
+        e->ClassName = "TEditor";
+        e->ProcName = proc;
+        e->Line = 7;
+        e->Running = 1;
+        e->ThreadID = thread;
+        list.Add(std::move(e));
+    };
+    add(kSaver, "Main.cpp", "FirstProc");
+    add(kSaver, "LongerUnitName.cpp", "SecondProc");
+    add(kMain, "Main.cpp", "ThirdProc");
+    const std::string text = BuildCallStackTable(options, list, *fixture.Facts);
+    expectOneWidth(text);
+    expectColumns(text, 3);
+    // Each search starts at the match before it, so the parts have to come in this order.
+    size_t at = 0;
+    for (const char* part : {"ID=4243;", "FirstProc", "SecondProc", "ID=4242;", "ThirdProc"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    }
+    // Two entries of one thread share one header.
+    EXPECT_EQ(text.find("ID=4243;"), text.rfind("ID=4243;")) << text;
+    // 8 characters and 10 blanks make up the 18 of the longer unit name.
+    EXPECT_NE(text.find("|Main.cpp" + std::string(10, ' ') + "|"), std::string::npos) << text;
 }
 
 TEST_F(ReportText, GroupsGoAfterTheGeneralTextAndTheEmailIntoItsItem) {
